When an accessory with minimum units is refused for its quantity and factor, the message still offers the quantity as an option. Following that advice gets Save refused again. With minimum units entered, the reason should ask for the factor and rule out the quantity.

`Motivo` words a refusal in the quantity/factor pair by looking at `v.Cantidad` alone. With a blank quantity, a blank factor and 2 minimum units, `Comprueba` names `EdCantidad` because `hayCantidad == hayFactor`, and the user reads "Indique la cantidad o el factor.". Typing a quantity of 3 then leads to the next refusal, on `EdFactor`, because minimum units need a factor. That message, "Las unidades mínimas piden un factor.", does not mention that the quantity must go. Adding 0,5 as the factor brings the pair refusal back with "no los dos".

Once minimum units are present, there is one way out: a factor and no quantity. The same sentence therefore fits all three situations: neither given, both given, and quantity without factor. I let a valid `EdFactor` fall through to the common part of `Motivo`, where a non-zero `v.UnidadesMinimas` returns "Con unidades mínimas indique el factor, no la cantidad.". The blank pair with 2 minimum units now gets that text at once, and so does quantity 3 with factor 0,5 and 2 minimum units, which today reads "Indique la cantidad o el factor, no los dos.".

The alternative is to test minimum units before the pair in `Comprueba`, which would move the focus to the factor when both are blank. I prefer not to: the order of those checks is documented, and the tests compare the name of the edit that `Comprueba` returns. The wording alone is at fault, so I only note in `Comprueba` that the pair check ignores minimum units and that `Motivo` has to allow for them.

A field's own fault still comes first, since `MotivoFactor` and `MotivoEntero` run before the common part. Without minimum units, the two pair messages stay as they are. A test should pin the new text for the three combinations with minimum units, the old texts for the pair with minimum units blank, and an out-of-range factor still giving its own reason.

@@ -80,7 +80,8 @@
     // factor.
     const bool hayFactor = General::Float_IsNotZero(v.Factor);
     // Equal flags mean both or neither. Quantity 2 with factor 0.5 is refused, and so is 0 with 0,
-    // while 2 with 0 or a blank quantity with 0.5 goes on.
+    // while 2 with 0 or a blank quantity with 0.5 goes on. Minimum units are not looked at yet, so
+    // Motivo has to allow for them when it words this refusal.
     if (hayCantidad == hayFactor)
         return QStringLiteral("EdCantidad");
     // Quantity 3, factor 0 and minimum 2 ends here, with the focus sent to the factor that is
@@ -109,18 +110,21 @@
                                                                            : nullptr;
     if (Refusado == QLatin1String("EdFactor")) {
         // EdFactor can be refused for its own range or for minimum units without a factor. The
-        // range goes first, as in Comprueba, and the second reason is given only when the factor
-        // itself is valid.
+        // range goes first, as in Comprueba, and the second reason is worded below.
         if (const QString m = MotivoFactor(P.Factor); !m.isEmpty())
             return m;
-        return QStringLiteral("Las unidades mínimas piden un factor.");
     }
     if (campo)
         if (const QString m = MotivoEntero(*campo); !m.isEmpty())
             return m;
-    // Reached when the field passes its own check, so the fault is in the pair. A quantity other
-    // than 0 means both were given; 0 means neither was.
+    // Reached when the field passes its own check, so the fault is in how quantity, factor and
+    // minimum units go together.
     const TParametros v = Lee(QString(), P);
+    // Minimum units need a factor, and a factor excludes the quantity. Offering the quantity here
+    // would only lead to a second refusal.
+    if (v.UnidadesMinimas != 0)
+        return QStringLiteral("Con unidades mínimas indique el factor, no la cantidad.");
+    // A quantity other than 0 means both were given; 0 means neither was.
     return v.Cantidad != 0 ? QStringLiteral("Indique la cantidad o el factor, no los dos.")
                            : QStringLiteral("Indique la cantidad o el factor.");
 }
